The -e and -b command line switches only work with numbers. Typing the editor's name picks a kind by accident: "-etext" selects the drawing editor and "-epcb" selects none. "-bmenu" does nothing, and a shortcut cannot turn one bar on or off without spelling out the other three.

Please let -e accept the editor kinds by name and -b accept a comma-separated list of title, menu, tabs and status, in either case. A leading plus or minus on the first bar name should keep the window's other bars. Numbers and unrecognised arguments must behave as they do now.

The `-e` case takes the first character of the argument, masks it with 0xF and drops anything above `kEditorImageMap`. That is exactly right for a digit, because the low four bits of an ASCII digit are its value. For a word it is an accident of the character code, and nothing tells the user that the word was not understood.

Two inputs show it. With "-etext" the first character is 't', code 0x74, so `kind` becomes 4, which is `kEditorDrawing` and not `kEditorText`. With "-epcb" the 'p' is 0x70, so `kind` becomes 0 and the files after it are queued without a kind at all. Some words happen to work: 's' is 0x73 and gives 3, the schematic editor. That makes the failure more confusing, because one name seems to be supported and the next one is not.

The `-b` switch fails in a different way. `ApplyBarSwitch` steps over an optional plus and an optional minus and returns when no digit follows, so "-bmenu" leaves the window untouched. A number always replaces all four bits under `kCommandLineBarBits`. Someone who only wants the status bar gone therefore has to know how the title, menu and tab bars are set and encode those as well.

Both gaps have the same shape, a small fixed set of values that have obvious names, so I use one table type, `SwitchWord`, and one lookup, `SwitchWordValue`. Neither table needs the value 0, since 0 is "detect" for an editor kind and "no bit" for a bar. Zero can therefore mean that the word is not in the table, and the lookup needs no second result. `WordEqualsNoCase` fits well, because it compares a counted word in the middle of a text with a NUL-terminated name and ignores case.

For `-e` I look for the whole argument in the table first and fall back to the masked first character only when no name matches. Rejecting unknown words would be stricter, but an argument such as "-e2x" selects kind 2 today and an existing shortcut may depend on that. Only a complete name changes its meaning. I also do not accept abbreviations: a prefix like "-et" keeps its present result of 4, and treating it as a short form would change more inputs than the request needs.

With the new lookup "-etext" gives 1, "-epcb" gives 2 and "-eGISMAP" gives 6, where the present lines give 7 for the last one. Single characters stay as they are, since the table holds no one-letter word. The bound against `kEditorImageMap` still applies to the fallback, so ":" with its low bits of 10 still counts as 0. An empty argument also stays 0, because a word of length 0 matches no entry and the fallback tests for emptiness before it reads a character.

In the switch itself the local `kind` is then no longer needed. `fileKind` can take the result directly, and the record's sub-type is still only changed for a new window and a kind other than 0. The high four bits of the sub-type are kept by the same mask as before. The names thus reach both uses of the switch, the files queued after it and the editor kind of a new window.

For `-b` the list needs a rule for what it starts from. A plain list such as "-bmenu,status" reads naturally as the complete set, which matches how a number behaves, so it starts from 0. A list whose first name carries a sign reads as a correction, so it starts from the bits the window already has. After that each name sets its bit, or clears it when a minus stands in front. Only the first name decides the starting point, so "-b-title,menu" keeps the tab and status bits and sets the menu bit.

Take a window whose four bar bits are all set. Today "-b-status" returns at the digit test and the bits stay 15. With the new lines the list starts from 15, clears 8 and leaves 7, which is 0xE0000 in the option word. "-bmenu,status" starts from 0 and gives 2 plus 8, so 10, or 0x140000. I take a set bit to mean that the bar is shown, which is how the switch is probably read where the frame is laid out, but that still has to be checked there.

Signed numbers must not get caught up in this. "-b-2" is a negative number today and gives -2 & 0xF, which is 14, so the digit test has to come before any attempt at names. It is the same test that `ReadFourInts` makes before each of its integers: an optional plus, an optional minus, then a digit. Since the bar switch now uses it to tell a number from a name, I move it into `StartsInt` and call it from both, so the two cannot drift apart on what counts as a number.

A misspelt name in a bar list needs a decision too. Applying the good names and skipping the bad one would leave a half-applied set of bars that nobody asked for. I let `ReadBarWords` work on a local value and write its result only when the whole list has been recognised. So "-bmenu,foo" changes nothing, as it does today, and the same goes for an empty entry, as in "-bmenu," or a bare "-b". A number among the names, as in "-bmenu,2", also counts as unrecognised.

The scanning stays inside the argument. `strcspn` stops at a comma or at the NUL, and the loop steps over the character it stopped at only when that character is a comma. The argument is the switch's own token and ends before the next blank, so a list cannot contain blanks and cannot reach into the file name behind it. "-bmenu, status" is therefore an unrecognised "-bmenu," followed by the file name "status". That is the price of keeping arguments joined to their letter, and it is what happens to such a line now.

Nothing changes for callers in the signature or in what `ParseCommandLine` counts, because switches do not add to the count of names. A command line forwarded to an existing window passes 0 for `newWindow`, so bar names are ignored there exactly as bar numbers are, while an editor name still applies to the files after it. The public description of the switches speaks only of characters and numbers, so it should probably mention the names in a later change of its own.

Tests should pin down each editor name with its kind, at least one of them in upper case, and check that digits and an unknown word keep their masked value. For the bars I would check a plain list, a list that begins with a plus, one that begins with a minus and a mixed one, each from a known option word, and confirm that the bits outside `kCommandLineBarBits` survive. "-b-2" giving 14, "-bmenu,foo" changing nothing, and a name with `newWindow` 0 leaving the bars alone are the cases most likely to break later.

@@ -1,9 +1,11 @@
 // Splitting a command line into switches and file names and applying them to
 // an editing window's record. Every read stops at the text's NUL; a switch's
 // argument is taken from its own token only, so a malformed switch can never
-// swallow the file name behind it.
+// swallow the file name behind it. Editor kinds (-e) and bars (-b) may be
+// given by number or by name.
 #include "shell/cmdline.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 
 namespace {
 
+// A word that a switch takes in place of its number.
+struct SwitchWord {
+    const char* word;
+    uint32_t value;   // never 0
+};
+
+// The editor kinds as -e names them.
+constexpr SwitchWord kEditorWords[] = {
+    {"text", kEditorText},
+    {"pcb", kEditorPcb},
+    {"schematic", kEditorSchematic},
+    {"drawing", kEditorDrawing},
+    {"embroidery", kEditorEmbroidery},
+    {"gismap", kEditorGisMap},
+    {"pixel", kEditorPixel},
+    {"astro", kEditorAstro},
+    {"imagemap", kEditorImageMap},
+};
+
+// The bars as -b names them, with their bits in its number.
+constexpr SwitchWord kBarWords[] = {
+    {"title", 1},
+    {"menu", 2},
+    {"tabs", 4},
+    {"status", 8},
+};
+
+// The value of the word of `length` characters, case aside; 0 when the table
+// does not hold it.
+template <size_t count>
+uint32_t SwitchWordValue(const SwitchWord (&words)[count], const char* word, size_t length) {
+    for (const SwitchWord& entry : words)
+        if (WordEqualsNoCase(word, length, entry.word)) return entry.value;
+    return 0;
+}
+
 // A file name that the queue refused because its full path does not fit the
 // system's file calls would otherwise open nothing and say nothing.
 void TellPathTooLong(EditingWindow* window, const std::string& name) {
@@ -64,14 +102,18 @@
     return text;
 }
 
+// Whether an integer as ReadInt takes it, signs included, begins here.
+bool StartsInt(const char* at) {
+    if (*at == '+') at++;
+    if (*at == '-') at++;
+    return IsDigit(*at);
+}
+
 // Four integers separated by commas ("100,50,800,600"); false unless all four
 // are there, and then `values` may be partly written.
 bool ReadFourInts(const char* at, int32_t values[4]) {
     for (int i = 0; i < 4; i++) {
-        const char* digits = at;
-        if (*digits == '+') digits++;
-        if (*digits == '-') digits++;
-        if (!IsDigit(*digits)) return false;
+        if (!StartsInt(at)) return false;
         values[i] = ReadInt(at);   // passes over the comma behind the number
         if (i < 3 && at[-1] != ',') return false;
     }
@@ -92,13 +134,45 @@
     }
 }
 
-// -b: `argument` is what follows the letter; without a number nothing changes.
+// -e: the kind that the argument names, or else the low four bits of its
+// first character; 0 without an argument or an editor of that kind.
+uint32_t ReadEditorKind(const std::string& argument) {
+    uint32_t kind = SwitchWordValue(kEditorWords, argument.c_str(), argument.size());
+    if (!kind && !argument.empty()) kind = uint32_t(argument[0] & 0xF);
+    if (kind > kEditorImageMap) kind = 0;   // no editor of that kind
+    return kind;
+}
+
+// Bar names separated by commas ("menu,status"). A sign before the first one
+// ("-status") starts from the bars given, else the list starts from none;
+// each name then sets its bit, or clears it behind a "-". False, with `bars`
+// unchanged, when any name is unknown.
+bool ReadBarWords(const char* at, uint32_t& bars) {
+    uint32_t result = *at == '+' || *at == '-' ? bars : 0;
+    for (;;) {
+        bool clear = *at == '-';
+        if (*at == '+' || *at == '-') at++;
+        size_t length = std::strcspn(at, ",");
+        uint32_t bar = SwitchWordValue(kBarWords, at, length);
+        if (!bar) return false;
+        result = clear ? result & ~bar : result | bar;
+        at += length;
+        if (!*at) break;
+        at++;
+    }
+    bars = result;
+    return true;
+}
+
+// -b: `argument` is what follows the letter; without a number or a list of
+// known bar names nothing changes.
 void ApplyBarSwitch(EditingWindow* window, const char* argument) {
-    const char* digits = argument;
-    if (*digits == '+') digits++;
-    if (*digits == '-') digits++;
-    if (!IsDigit(*digits)) return;
-    uint32_t bars = uint32_t(ReadInt(argument)) & 0xF;
+    uint32_t bars = (window->OptionFlags & kCommandLineBarBits) >> kCommandLineBarShift;
+    if (StartsInt(argument)) {
+        bars = uint32_t(ReadInt(argument)) & 0xF;
+    } else if (!ReadBarWords(argument, bars)) {
+        return;
+    }
     window->OptionFlags = (window->OptionFlags & ~kCommandLineBarBits) | (bars << kCommandLineBarShift);
 }
 
@@ -167,14 +241,11 @@
             case 'p':   // position mode
                 if (newWindow && !argument.empty()) window->PositionMode = argument[0] & 0xF;
                 break;
-            case 'e': {  // editor kind of the files after it, and of a new window
-                uint32_t kind = argument.empty() ? 0 : uint32_t(argument[0] & 0xF);
-                if (kind > kEditorImageMap) kind = 0;   // no editor of that kind
-                fileKind = kind;
-                if (newWindow && kind) window->Header.subType = uint8_t((window->Header.subType & 0xF0) | kind);
-                break;
-            }
-            case 'b':   // bars
+            case 'e':   // editor kind of the files after it, and of a new window
+                fileKind = ReadEditorKind(argument);
+                if (newWindow && fileKind) window->Header.subType = uint8_t((window->Header.subType & 0xF0) | fileKind);
+                break;
+            case 'b':   // bars, by number or by name
                 if (newWindow) ApplyBarSwitch(window, argument.c_str());
                 break;
             default:    // unknown: passed over with its token
